When the properties dialog test observes the open dialog, it records each control's text, client rectangle and font match in one loop for the labels, and again with the same code in a second loop for the value boxes. Have that shared observation written once, so that both kinds of control are always measured alike. What is recorded, and its order, must stay the same.

Observe walks dialog.Labels() and then dialog.Values(). For each control, both loops push WindowText, push ClientRectIn, and push the result of comparing the control's WM_GETFONT answer with the dialog's font. Apart from the loop variable and the destination vectors, those three statements are identical. The only real difference is that the value loop also reads GWL_STYLE and pushes whether ES_READONLY is set. As it stands, a reader has to compare the two bodies to find that one difference, and a change to how a control is measured has to be made twice. If it were made in only one loop, labels and value boxes would be judged by different rules.

I move the three shared observations into a static member of the fixture, ObserveControls. It takes the dialog window, the dialog's font, the list of controls and the vectors to fill. Observe calls it once for the labels and once for the value boxes, and a short loop over dialog.Values() then records the read-only flag. I prefer this to a flag parameter that turns on the style check, because such a flag would bring the special case back into the shared code. I also decide against regrouping Observed into one record per control. That would be tidier in some ways, but every assertion that reads the separate vectors would have to change for no gain in what is checked.

The order of the calls matters because both of them append to the same seen.dialogFont. Take a dialog with two fields. Today that vector ends up with four entries: label 0, label 1, value box 0, value box 1. With the labels observed first, the two calls give the same four entries in the same order. A single loop over the fields that handled a label and its value box together would give label 0, value box 0, label 1, value box 1 instead, so I rule that out. A comment beside the calls states the order.

The other vectors keep their contents too. For the same two fields, seen.labels, seen.labelRects, seen.values and seen.valueRects each get two entries in the order of the handles, and seen.readOnly gets two entries from its own loop. A read-only box still gives true and an editable one still gives false. The style is now read after all the value boxes have been measured rather than between the rectangle and the font. That makes no difference, because none of these queries changes a control. If a list of handles is empty, its loops add nothing, as they do now.

No new test case is needed, because this only reorganises how the test gathers its data. The existing assertions should pass unchanged, and they are what should pin the result down: texts and rectangles compared by index, the read-only flag of each value box, and the font match for labels and value boxes alike.

@@ -95,6 +95,23 @@
         return ok;
     }
 
+    // Records what labels and value boxes are both checked for: the text, the rectangle in the
+    // dialog's client coordinates, and whether the control uses the dialog's font. Entries are
+    // appended in the order of `controls`.
+    static void ObserveControls(HWND window,
+                                HFONT font,
+                                const std::vector<HWND>& controls,
+                                std::vector<std::u16string>& texts,
+                                std::vector<RECT>& rects,
+                                std::vector<bool>& dialogFont) {
+        for (HWND control : controls) {
+            texts.push_back(WindowText(control));
+            rects.push_back(ClientRectIn(window, control));
+            dialogFont.push_back(
+                reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == font);
+        }
+    }
+
     static void Observe(const PropertiesDialog& dialog,
                         const std::vector<PropertyField>& fields,
                         HWND window,
@@ -116,18 +133,13 @@
         ReleaseDC(window, context);
         // Labels() and Values() are read in field order, because the test compares entry i with
         // field i.
-        for (HWND label : dialog.Labels()) {
-            seen.labels.push_back(WindowText(label));
-            seen.labelRects.push_back(ClientRectIn(window, label));
-            seen.dialogFont.push_back(
-                reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)) == font);
-        }
+        // The labels go first, so dialogFont holds their entries before those of the value boxes.
+        ObserveControls(window, font, dialog.Labels(), seen.labels, seen.labelRects,
+                        seen.dialogFont);
+        ObserveControls(window, font, dialog.Values(), seen.values, seen.valueRects,
+                        seen.dialogFont);
         for (HWND value : dialog.Values()) {
-            seen.values.push_back(WindowText(value));
-            seen.valueRects.push_back(ClientRectIn(window, value));
             seen.readOnly.push_back((GetWindowLongW(value, GWL_STYLE) & ES_READONLY) != 0);
-            seen.dialogFont.push_back(
-                reinterpret_cast<HFONT>(SendMessageW(value, WM_GETFONT, 0, 0)) == font);
         }
         // The template's prototype controls are the reference that every row's position is checked
         // against.
